The functions that derive a document path from a log's path each work out the boundary between folder and file name with their own index arithmetic. The track log rule also counts the file name's characters first and then drops them in a second step that does the same check. The "kml" ending is spelled out again where the code measures how much of the path was dropped. This makes the rules harder to read and easy to change inconsistently. Please simplify this code so that the path is divided in one place and each rule reads directly. Resulting paths must stay exactly as they are.

The code that derives document paths has one shared helper, `NameStart`, which returns the index of the first character after the last folder separator. Each caller then does its own arithmetic on that index. `OtherLogsDocumentPath` compares it with the position of a dot in the whole path, `KmlPathFor` cuts the name out and later recovers the folder as `sourcePath.size() - name.size()`, and `UncompressedPath` adds `kSuffix` to it and compares the sum with the length of the path. All three want the same two things, the folder and the file name, so an index is the wrong thing to hand them.

I therefore want a helper that returns both parts as views: `SplitPath`, with a small `PathParts` struct. The folder keeps its trailing separator, so folder followed by name is always the original path. The calculation keeps the existing idiom: `find_last_of` returns `npos` when there is no separator, and adding 1 wraps that to 0, which gives an empty folder and the whole path as the name. `std::filesystem::path` could do a similar split, but its idea of a separator need not match `kFolderSeparators`, and it would bring its own conversions of the text. Plain views over the caller's string are the safer choice.

`KmlPathFor` has a second awkwardness. It calls `CharacterCount` to see whether the name has at least `kDroppedCharacters` characters, possibly reassigns `name` to the whole path, and then calls `DropLastCharacters`. That function is declared to return nothing when the text holds fewer characters than asked for, so the count beforehand repeats a check that the result already carries. Reassigning `name` also means the variable sometimes holds a whole path, and the final `substr` depends on the size difference then becoming 0.

The simpler form is to try the file name first and the whole path second, and to return `std::nullopt` if neither is long enough. Both attempts need the encoding of the text they work on, so I put that pairing in `DropEnding`, which calls `EncodingOf` on its own argument. This matters because the present code evaluates `EncodingOf(name)` again after the reassignment, so a whole path is judged as a whole path. With a single encoding computed up front, a folder in Windows-1252 beside a UTF-8 name could be counted differently.

Take "/data/ab" as an example. Today `name` is "ab", its count of 2 is below 3, so `name` becomes "/data/ab"; dropping three characters leaves "/data", the prefix is empty, and the result is "/datakml". In the new form `DropEnding("ab")` returns nothing, `DropEnding("/data/ab")` returns "/data", and joining it with an empty folder gives "/datakml" again. For "/home/jan/rit.csv" the first attempt succeeds with "rit." and the folder "/home/jan/" goes in front, giving "/home/jan/rit.kml" in both versions. A bare "ab" fails both attempts and still yields nothing.

For the other kinds of log, working on the name alone simplifies the dot rule. The present condition needs the dot to exist and to lie after `nameStart`, because `rfind` searches the whole path and may find a dot in a folder. For "/logs.d/nmea" it finds the dot at index 5, which is below the name's start at 8, so the whole path is kept and ".kml" is added. Searching the name "nmea" finds no dot, and `substr(0, npos)` is the whole name, so the result is "/logs.d/nmea.kml" as well. The one case left to treat specially is a dot at index 0, as in ".gpx", which must stay whole and become ".gpx.kml".

`UncompressedPath` follows the same pattern. The condition `sourcePath.size() <= nameStart + kSuffix` says that the name has at most three characters, and `name.size() <= kSuffix` states that directly. Once that guard has passed, the last three characters of the name are also the last three of the path, so taking `suffix` from the name gives the same text. A file called just ".gz" is therefore still returned unchanged.

Joining the pieces is also written twice, so a short `JoinPath` takes folder, stem and ending. I name the "kml" ending `kKmlEnding` and use it both where a track log's path is built and in `LeavesTheLogsFolder`, which subtracts its length from the output path's size to find what was dropped. I leave `kDroppedCharacters` separate, even though both values are 3: one counts characters of the log's name, the other is a length in bytes, and merging them would hide that. The other logs keep ".kml" with its dot as their ending, since the dot is part of what they add.

No signature changes, so the conversion run and the tests compile against the same functions. The existing expectations already cover "/data/ab", "abc", the two-character "ab" and a name with a two-byte character near its end. Tests for this should pin a dotted folder with an extensionless name, a name that starts with its only dot, and a compressed log named just ".gz", because those are the inputs where index arithmetic on the whole path and on the name could most easily diverge.

@@ -9,25 +9,45 @@
 // How many characters of a track log's path give way to "kml".
 constexpr std::size_t kDroppedCharacters = 3;
 
+// What the document path of a track log ends in.
+constexpr std::string_view kKmlEnding = "kml";
+
 // A file name that is valid UTF-8 is read as UTF-8, any other as
 // Windows-1252, as the lines of a log are.
 LineEncoding EncodingOf(std::string_view name) {
     return IsValidUtf8(name) ? LineEncoding::kUtf8 : LineEncoding::kWindows1252;
 }
 
-// Where the file name starts in `path`.
-std::size_t NameStart(std::string_view path) {
-    return path.find_last_of(kFolderSeparators) + 1;
+// `text` without the characters that give way to "kml", or nothing when it
+// holds fewer.
+std::optional<std::string_view> DropEnding(std::string_view text) {
+    return DropLastCharacters(text, kDroppedCharacters, EncodingOf(text));
+}
+
+// A path in two: its folder, up to and with the last separator, and its
+// file name. The folder is empty for a path without a separator.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t nameStart = path.find_last_of(kFolderSeparators) + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::string JoinPath(std::string_view folder, std::string_view stem, std::string_view ending) {
+    return std::string(folder).append(stem).append(ending);
 }
 
 std::string OtherLogsDocumentPath(std::string_view sourcePath) {
     // A "." is one byte in UTF-8 and Windows-1252 alike, and no byte of
-    // another character: the name needs no decoding here.
-    const std::size_t nameStart = NameStart(sourcePath);
-    const std::size_t dot = sourcePath.rfind('.');
-    const std::size_t stemEnd =
-        dot != std::string_view::npos && dot > nameStart ? dot : sourcePath.size();
-    return std::string(sourcePath.substr(0, stemEnd)) + ".kml";
+    // another character: the name needs no decoding here. Without a "." the
+    // stem is the whole name.
+    const auto [folder, name] = SplitPath(sourcePath);
+    const std::size_t dot = name.rfind('.');
+    const std::string_view stem = dot == 0 ? name : name.substr(0, dot);
+    return JoinPath(folder, stem, ".kml");
 }
 
 }  // namespace
@@ -37,32 +57,28 @@
     // that a folder name in another encoding cannot split one. A file name
     // shorter than that gives a path outside the log's folder, which the run
     // refuses; it is formed from the whole path, to be named in the message.
-    std::string_view name = sourcePath.substr(NameStart(sourcePath));
-    if (CharacterCount(name, EncodingOf(name)) < kDroppedCharacters) {
-        name = sourcePath;
+    const auto [folder, name] = SplitPath(sourcePath);
+    if (const std::optional<std::string_view> stem = DropEnding(name)) {
+        return JoinPath(folder, *stem, kKmlEnding);
     }
-    const std::optional<std::string_view> stem =
-        DropLastCharacters(name, kDroppedCharacters, EncodingOf(name));
-    if (!stem) {
-        return std::nullopt;
+    if (const std::optional<std::string_view> stem = DropEnding(sourcePath)) {
+        return JoinPath({}, *stem, kKmlEnding);
     }
-    return std::string(sourcePath.substr(0, sourcePath.size() - name.size())) + std::string(*stem) +
-           "kml";
+    return std::nullopt;
 }
 
 bool LeavesTheLogsFolder(std::string_view sourcePath, std::string_view outputPath) {
-    const std::string_view dropped =
-        sourcePath.substr(outputPath.size() - std::string_view("kml").size());
+    const std::string_view dropped = sourcePath.substr(outputPath.size() - kKmlEnding.size());
     return dropped.find_first_of(kFolderSeparators) != std::string_view::npos;
 }
 
 std::string_view UncompressedPath(std::string_view sourcePath, bool compressed) {
     constexpr std::size_t kSuffix = 3;  // ".gz"
-    const std::size_t nameStart = NameStart(sourcePath);
-    if (!compressed || sourcePath.size() <= nameStart + kSuffix) {
+    const std::string_view name = SplitPath(sourcePath).name;
+    if (!compressed || name.size() <= kSuffix) {
         return sourcePath;
     }
-    const std::string_view suffix = sourcePath.substr(sourcePath.size() - kSuffix);
+    const std::string_view suffix = name.substr(name.size() - kSuffix);
     const bool gz = suffix[0] == '.' && (suffix[1] == 'g' || suffix[1] == 'G') &&
                     (suffix[2] == 'z' || suffix[2] == 'Z');
     return gz ? sourcePath.substr(0, sourcePath.size() - kSuffix) : sourcePath;
